The resampling benchmark measures a single device format, 48 kHz stereo. Capture opens each device at its own format, so the cost for a mono microphone, a 44.1 kHz device, a 16 kHz headset or an 8-channel output recorded as system sound goes unmeasured. A slowdown that affects only one of those would not show up.

Please have the benchmark also report 48 kHz mono, 48 kHz with 8 channels, 44.1 kHz stereo and 16 kHz mono, each as its own result with the same seconds-of-sound figure. The 48 kHz stereo result must keep its name and its input, so that earlier figures remain comparable.

The resampling benchmark has its format written into it. It builds 480 stereo frames with a sine computed against 48'000.0, constructs the CallbackState with 48'000 and 2, and times handle_device_block on that one block. The capture code opens a device at its own format and brings whatever arrives to 16 kHz mono, so this is only one of the inputs the audio thread has to handle.

Two properties of the format should drive the cost. The channel count decides how many interleaved samples the downmix reads per frame, and the device rate decides both the number of frames in 10 ms and the ratio the resampler works with. At 48 kHz that ratio is exactly 3, a whole number, so the present benchmark says nothing about a fractional one. I therefore want formats that vary one property at a time where possible. 48 kHz mono and 48 kHz with 8 channels differ from the existing case only in the downmix. 44.1 kHz stereo differs only in the rate, and its ratio is 2.75625. 16 kHz mono is the case where the device already delivers the output rate, with a ratio of 1. Eight channels is a realistic count because system sound is captured from the default output, which can be a surround device.

I move the body into a helper, resample_blocks, that takes the rate and the channel count, and I keep one short function per format. The obvious alternative is a single benchmark with registered arguments, but Google Benchmark appends the arguments to the reported name, so resample_48k_stereo would no longer appear under that name. Anyone who filters by it or compares it with saved output would lose the match. Small named functions cost a few more lines, but they keep that name and give the new results names that read the same way.

The block length has to follow the rate, because the counter multiplies the iterations by 0.01 and so assumes that each block holds 10 ms of sound. Using rate / 100 frames satisfies this exactly for the three rates: 480 frames at 48 kHz, 441 at 44.1 kHz and 160 at 16 kHz. A fixed count of 480 frames would be wrong here. At 16 kHz it would be 30 ms of sound counted as 10 ms, and audio_s_per_cpu_s would come out at a third of its true value.

For 48 kHz stereo the input does not change. The frame at index i holds v followed by -v today. The new inner loop pushes v for even channels and -v for odd ones, which gives the same pair for two channels. The divisor is now an int instead of 48'000.0, but the left operand is already a double, so the division yields the same value. The block still has 960 samples. For 44.1 kHz stereo it has 882 samples, for 48 kHz with 8 channels 3840, and for 16 kHz mono 160, all of them v.

Alternating signs probably cancel in the downmix when the channel count is even, so the resampler then works mostly on zeros. I leave that as it is, since a different signal would alter the input behind the existing figure. The filter most likely does the same arithmetic whatever the sample values are, so the timing should hardly depend on it. If handle_device_block or the resampler ever gains a shortcut for silence, this choice of signal would have to be revisited.

The comment at the top describes the resampling entry as 48 kHz stereo only, so it has to cover the whole group and say what each format is there to show. There is no assertion to add, because the benchmark checks nothing beyond running. What is worth confirming is that the output lists five resampling results, that resample_48k_stereo is among them under its old name, and that each one carries audio_s_per_cpu_s.

@@ -1,7 +1,9 @@
 // What the audio thread and a transcription cost besides the model itself.
-//   resample_48k_stereo: downmix + resampling of 48 kHz stereo device blocks (10 ms each), as the
-//     capture callback runs them; "audio_s_per_cpu_s" is how many seconds of sound one CPU second
-//     handles.
+//   resample_<rate>_<channels>: downmix + resampling of device blocks (10 ms each) in one device
+//     format, as the capture callback runs them; "audio_s_per_cpu_s" is how many seconds of sound
+//     one CPU second handles. 48 kHz stereo is the base case; 48 kHz mono and 8 channels differ
+//     from it in the downmix alone, 44.1 kHz stereo in the rate alone (its ratio to 16 kHz is no
+//     whole number), and 16 kHz mono arrives at the output rate already.
 //   transcribe_overhead_10min: transcribe()'s own work on 10 minutes of sound (cutting at quiet
 //     points, reading each piece's result, building the timed words) over a decoder that answers
 //     at once, so the figure is what the program adds to the model's decoding time.
@@ -16,22 +18,40 @@
 
 namespace {
 
-void resample_48k_stereo(benchmark::State& state) {
+// Runs the capture callback over one 10 ms block of a device with this rate and channel count: a
+// 440 Hz tone, inverted on every second channel.
+void resample_blocks(benchmark::State& state, int rate, size_t channels) {
+  const int frames = rate / 100;  // 10 ms, which the counter below relies on
   std::vector<float> block;
-  for (int i = 0; i < 480; ++i) {
-    const float v = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48'000.0));
-    block.push_back(v);
-    block.push_back(-v);
+  for (int i = 0; i < frames; ++i) {
+    const float v = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / rate));
+    for (size_t c = 0; c < channels; ++c) block.push_back(c % 2 == 0 ? v : -v);
   }
   size_t out = 0;
-  CallbackState callback(48'000, 2, [&](std::span<const float> b) { out += b.size(); });
+  CallbackState callback(rate, channels, [&](std::span<const float> b) { out += b.size(); });
   for (auto _ : state) {
     handle_device_block(callback, block);
     benchmark::DoNotOptimize(out);
   }
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void resample_48k_stereo(benchmark::State& state) { resample_blocks(state, 48'000, 2); }
 BENCHMARK(resample_48k_stereo);
+
+void resample_48k_mono(benchmark::State& state) { resample_blocks(state, 48'000, 1); }
+BENCHMARK(resample_48k_mono);
+
+// System sound of a surround output.
+void resample_48k_8ch(benchmark::State& state) { resample_blocks(state, 48'000, 8); }
+BENCHMARK(resample_48k_8ch);
+
+void resample_44k1_stereo(benchmark::State& state) { resample_blocks(state, 44'100, 2); }
+BENCHMARK(resample_44k1_stereo);
+
+// A headset microphone.
+void resample_16k_mono(benchmark::State& state) { resample_blocks(state, 16'000, 1); }
+BENCHMARK(resample_16k_mono);
 
 class InstantDecoder final : public SpeechDecoder {
  public:
